When the timeline is zoomed in or scrolled, the time slider's frame can reach past the timeline's scroll view, and the slider is painted over whatever lies to its left or right. Paint it only across the horizontal stretch where the timeline shows, while a knob standing at the right edge still appears whole. Placement stays the same, as does painting when no timeline can be found.

`TweenSlider::drawRect` places the frame, clips to `dirtyRect` and lets `NSSlider::drawRect` paint the whole bounds. The frame follows the time range, not the part of the timeline that is on screen, so a long range or a horizontal scroll pushes it beyond the scroll view. The only clip is the dirty rectangle, which says what needs repainting and nothing about where the timeline ends. The plain view beside the slider is one the slider may overlap, and whether the excess shows there probably depends on the order of the sibling views.

I want to limit the painting and leave the frame alone. Trimming the frame in `PlacedFrame` looks simpler, but the slider maps its value across its own width, so a shorter frame would put the knob over the wrong time. A tighter clip leaves the knob where it is and hides only what lies outside. `PlacedFrame` already finds the scroll view and converts its frame to the superview's coordinates, so I move that lookup into `TimelineScrollFrame`, and both functions then work from the same rectangle. It returns an empty `std::optional` when the timeline or its scroll view is missing, which keeps the present fallback of returning `frame()`.

The right edge needs some care. The knob's left edge marks the time, and the frame runs `kSliderKnobAllowance`, 12 pixels, past the maximum mark for that reason. Clipping exactly at the scroll view's right edge would cut off a knob that marks a time at that edge, so the stretch is 12 pixels wider on the right. On the left no allowance is needed: a knob whose left edge is past that side marks a time that has scrolled out of sight, and it is cut at the edge.

Take a scroll view that starts at x 100 in the superview and is 300 wide. A slider frame that starts at 74 and is 172 wide now paints all of 74 to 246 on a full redraw. In the slider's coordinates the scroll view starts at 26, so the new clip runs from 26 to 172, and painting covers 100 to 246. A frame that starts at 106 and is 492 wide now paints up to 598. There the permitted stretch runs from -6 to 306 in slider coordinates, so painting stops at 412, which is the scroll view's right edge at 400 plus the allowance.

If the dirty rectangle and that stretch do not meet, `NSIntersectionRect` gives an empty rectangle and `drawRect` returns before it saves any graphics state. The frame has already been placed by then. Without a timeline, the clip remains `dirtyRect`. Only x is limited, because the slider need not share the scroll view's vertical position. Tests should pin both example frames, a slider wholly outside the stretch, and the case without a timeline. They should also check that `frame()` is the same as before in each of them.

@@ -4,8 +4,11 @@
  * the view tagged 2000, the current scale, and curScroll, which
  * synchronizedViewContentBoundsDidChange keeps equal to the clip view's x. The frame is placed
  * again on request, before drawing and while drawing, and each change repaints the view tagged
- * kObjectNameTag beside the slider.
+ * kObjectNameTag beside the slider. The frame may reach past the scroll view; the drawing does
+ * not, but for the knob's width on the right.
  */
+#include <optional>
+
 #include "host/cocoa/cocoa.h"
 #include "host/framework.h"
 #include "palette/palette_views.h"
@@ -21,18 +24,27 @@
     }
 }
 
+// The frame of the timeline's scroll view, seen from the slider's superview; empty when the
+// timeline view or its scroll view cannot be found.
+std::optional<NSRect> TimelineScrollFrame(NSView const& slider) {
+    NSView* parent = slider.superview();
+    NSView* timeline = parent ? parent->viewWithTag(2000) : nullptr;
+    NSScrollView* scroll = timeline ? timeline->enclosingScrollView() : nullptr;
+    if (!scroll || !scroll->superview()) {
+        return std::nullopt;
+    }
+    return scroll->superview()->convertRectToView(scroll->frame(), parent);
+}
+
 } // namespace
 
 NSRect TweenSlider::PlacedFrame() const {
-    NSView* parent = superview();
-    NSView* timeline = parent ? parent->viewWithTag(2000) : nullptr;
-    NSScrollView* scroll = timeline ? timeline->enclosingScrollView() : nullptr;
-    if (!scroll || !scroll->superview()) {
+    std::optional<NSRect> const scrollFrame = TimelineScrollFrame(*this);
+    if (!scrollFrame) {
         // Without that timeline view and its scroll view, the slider keeps its current frame.
         return frame();
     }
-    // The scroll view's frame, seen from the slider's superview.
-    NSRect const F = scroll->superview()->convertRectToView(scroll->frame(), parent);
+    NSRect const F = *scrollFrame;
     TimelineScale const scale = TimelineScale::Current();
     // The scroll in pixels becomes time units. For example, 32 pixels at 16 pixels and 600 units
     // per second is 1200 units.
@@ -67,10 +79,22 @@
 
 void TweenSlider::drawRect(NSRect const& dirtyRect) {
     setFrame(PlacedFrame());
+    NSRect clip = dirtyRect;
+    if (std::optional<NSRect> const scrollFrame = TimelineScrollFrame(*this)) {
+        // Only x is limited. The allowance keeps a knob whole whose left edge stands at the
+        // scroll view's right edge.
+        NSRect const shown = superview()->convertRectToView(*scrollFrame, this);
+        clip = NSIntersectionRect(
+            dirtyRect, NSMakeRect(NSMinX(shown), NSMinY(dirtyRect),
+                                  NSWidth(shown) + kSliderKnobAllowance, NSHeight(dirtyRect)));
+        if (NSIsEmptyRect(clip)) {
+            return;
+        }
+    }
     NSGraphicsContext::saveGraphicsState();
-    NSRectClip(dirtyRect);
-    // The slider draws over its own bounds, clipped to the dirty rectangle, inside a saved
-    // graphics state.
+    NSRectClip(clip);
+    // The slider draws over its own bounds, clipped to the dirty part beside the visible
+    // timeline, inside a saved graphics state.
     NSSlider::drawRect(bounds());
     NSGraphicsContext::restoreGraphicsState();
 }
